The icon generator leaves its results scattered over separate files, so judging the drawing means opening them one by one, and nothing shows how they look against a light or a dark desktop. The small sizes and the 16- and 256-colour images for the Windows icon are the hardest to judge, because single pixels matter there. Please let the user name a preview file as an optional third argument. It should receive one PNG showing all the images on both backgrounds, with the small ones also enlarged. Runs with two arguments must keep working as they do now.

The program accepts exactly two arguments today. The check is `argc != 3`, so a third argument leads to the usage message and exit code 2. Everything it produces goes into the output folder or the work folder as separate files. That suits the build, but not a person who has just adjusted a colour and wants to know whether the icon still reads well.

The palette images show the gap most clearly. In the loop over 32 and 16, each result of `PaletteImage` is a temporary that goes straight into `Png` and then into `Write`. Once the loop has finished, the reduced images exist only as files in the work folder. To compare the 16-colour version with the full-colour one, I have to open both files in a viewer, enlarge them by the same factor and hope that the viewer does not smooth the pixels.

A sheet drawn by the program itself solves this, because all the pictures are already in memory. `images` holds the rendered sizes, and it is still in use when the `.icns` file is written. Only the palette images have to be kept, so I give them names inside the loop and collect them in a vector called `reduced`. The same objects are encoded for the `ico-…` files and drawn on the sheet, so the preview cannot differ from what was written.

I considered a flag such as `--preview` in front of the folders. The two existing arguments are purely positional, though, and with three values in `argv` the count alone could not tell a flag plus one forgotten folder from two folders. An optional last argument avoids that ambiguity. The condition becomes `argc != 3 && argc != 4`, and `argv[1]` and `argv[2]` keep their meaning. I also decided against always writing the sheet into the work folder, because an ordinary build has no use for it and should not gain an extra file.

The sheet has two bands with the same contents, the upper one on a light grey and the lower one on a dark grey. The icon has transparent surroundings and soft edges, so one background can hide a fault that the other reveals. Each band has two rows. The first shows every rendered size at its real size. The second shows the small images followed by the palette images, all enlarged four times.

The zoom has to be a whole number, and the scaling must not smooth. `drawImage` with a target rectangle picks the nearest source pixel unless `SmoothPixmapTransform` is set, and I leave that hint off. At a zoom of 4, each source pixel then becomes a clean square of 4 by 4. In the first row the target rectangle has the size of the image itself, so nothing is scaled. For the choice of small images I reuse `Small`, which probably also decides where the drawing is simplified; those are the sizes worth enlarging.

The layout is computed from the images, not from fixed numbers, so a size added later finds its place without further work. Take as an example a map with only a 16 and a 32 pixel image, plus the four palette images, and assume both sizes count as small. The first row is 16 + 32 pixels of image and three gaps of 16, which makes it 96 wide and 32 high. The second row holds widths of 16, 32, 32, 32, 16 and 16, which is 144, or 576 after enlarging. Seven gaps add 112, so it is 688 wide and 128 high. A band is 32 + 128 + 48 = 208 high, and the whole sheet is 688 by 416.

Within the first band of that example, the real-size row ends at y = 48 and the enlarged row ends at y = 192. The enlarged row starts at 64, so there is one gap of 16 between the rows and one below. Images in a row share their bottom edge, which makes the sizes easy to compare. The wider of the two rows sets the sheet width, so neither is cut off.

Transparency needs some thought because the palette images are indexed and have a fully transparent first entry. `QPainter` respects alpha values in a colour table when it draws such an image, so the background should show through those pixels. The sheet itself needs no alpha, because `fillRect` covers both bands completely before anything is drawn on them. `Format_RGB32` is therefore enough for it, and the background colours stay separate from the icon's own palette.

The sheet is written last, after the `.icns` file, and through the same `Write` function. A path that cannot be written makes `ok` false, and the program then returns 1, as it does for any other failed write in that part of `main`. By then the icon files have already been attempted, so a mistyped preview path does not prevent them. Because the work folder is created before this point, the preview can also be placed there on a first run. The content is always PNG, whatever extension the user gives, and the comment at the top says that the file is a PNG.

Apart from the drawing code, the usage text has to change in two places, the comment and the message on standard error. `QRect` and `QSize` are now used by name, so I include their headers. With two arguments, the palette images come from the same calls with the same inputs and are written under the same names. The only extra cost is holding four tiny images in memory.

A test should run the program with two arguments and check that it succeeds and writes no preview. A second run with a third argument should yield a readable PNG with an even height, a light pixel in the top left corner and a dark one in the bottom left corner. It is also worth comparing the `ico-…` files from both runs, which should be identical. Two further cases are four arguments, which must still give the usage message and exit code 2, and a preview path in a missing folder, which must give exit code 1.

@@ -8,7 +8,10 @@
 //                                 and 32-bit colour with alpha
 //   vusk-sandwich.icns            macOS: PNG-based entries
 //
-// Usage: vusk-icongen <output folder> <work folder>
+// Usage: vusk-icongen <output folder> <work folder> [preview file]
+//
+// If a preview file is named, it gets a PNG that shows all the images together on a light and
+// on a dark background, the small ones also enlarged. It is only for looking at.
 //
 // The output folder is normally the resources/ folder of the source tree. The .ico is put
 // together by icoutils' icotool from the 32-bit PNGs and the palette PNGs that this program
@@ -24,7 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
 #include <QTransform>
 
@@ -464,11 +469,64 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The preview sheet: a light band and a dark band with the same contents. Each has a row of all
+// the sizes as they are, and below it the small sizes and the palette images of the .ico,
+// enlarged so that single pixels can be judged.
+
+constexpr QRgb kPreviewLight = 0xfff4f4f4;
+constexpr QRgb kPreviewDark = 0xff242424;
+constexpr int kPreviewGap = 16;  // pixels between the images and along the edges
+constexpr int kPreviewZoom = 4;  // a whole number, so that pixels stay square
+
+// The width includes the gaps on both sides; the height is that of the tallest image.
+QSize RowSize(const std::vector<QImage>& row, int zoom) {
+    int width = kPreviewGap, height = 0;
+    for (const QImage& img : row) {
+        width += img.width() * zoom + kPreviewGap;
+        height = std::max(height, img.height() * zoom);
+    }
+    return QSize(width, height);
+}
+
+void DrawRow(QPainter& p, const std::vector<QImage>& row, int zoom, int bottom) {
+    int x = kPreviewGap;
+    for (const QImage& img : row) {
+        const int w = img.width() * zoom, h = img.height() * zoom;
+        p.drawImage(QRect(x, bottom - h, w, h), img);  // no smoothing: the pixels stay sharp
+        x += w + kPreviewGap;
+    }
+}
+
+QImage Preview(const std::map<int, QImage>& images, const std::vector<QImage>& reduced) {
+    std::vector<QImage> plain, enlarged;
+    for (const auto& [size, img] : images) {
+        plain.push_back(img);
+        if (Small(size)) enlarged.push_back(img);
+    }
+    enlarged.insert(enlarged.end(), reduced.begin(), reduced.end());
+
+    const QSize upper = RowSize(plain, 1), lower = RowSize(enlarged, kPreviewZoom);
+    const int width = std::max(upper.width(), lower.width());
+    const int band = upper.height() + lower.height() + 3 * kPreviewGap;
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (QRgb background : {kPreviewLight, kPreviewDark}) {
+        p.fillRect(QRect(0, top, width, band), c(background));
+        DrawRow(p, plain, 1, top + kPreviewGap + upper.height());
+        DrawRow(p, enlarged, kPreviewZoom, top + band - kPreviewGap);
+        top += band;
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vusk-icongen <output folder> <work folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vusk-icongen <output folder> <work folder> [preview file]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -488,14 +546,18 @@
 
     // The palette images of the .ico: 16 colours (one of them transparent) and 256.
     if (!work.mkpath(QStringLiteral("."))) return 1;
+    std::vector<QImage> reduced;  // kept for the preview
     for (int size : {32, 16}) {
         const QImage& img = images[size];
-        ok = Write(work.filePath(QStringLiteral("ico-%1-4.png").arg(size)), Png(PaletteImage(img, kPalette15))) && ok;
-        ok = Write(work.filePath(QStringLiteral("ico-%1-8.png").arg(size)),
-                   Png(PaletteImage(img, MedianCut(img, 255)))) &&
-             ok;
+        const QImage colours16 = PaletteImage(img, kPalette15);
+        const QImage colours256 = PaletteImage(img, MedianCut(img, 255));
+        ok = Write(work.filePath(QStringLiteral("ico-%1-4.png").arg(size)), Png(colours16)) && ok;
+        ok = Write(work.filePath(QStringLiteral("ico-%1-8.png").arg(size)), Png(colours256)) && ok;
+        reduced.push_back(colours16);
+        reduced.push_back(colours256);
     }
 
     ok = Write(out.filePath(QStringLiteral("vusk-sandwich.icns")), Icns(images)) && ok;
+    if (argc == 4) ok = Write(QString::fromLocal8Bit(argv[3]), Png(Preview(images, reduced))) && ok;
     return ok ? 0 : 1;
 }
